The award table tests never accept a table with more than one ceremony, although the table exists to hold many of them, numbered one after another. A compiler that carried winners from one year into the next, or lost count of lines after the first year, could pass today. I want the tests to cover a second ceremony: its record, a tie in the year before it, a wrong number or a broken line after a complete first year, and each award missing from it, including at the end of the table. A fault in a second database record should be covered too.

The header describes compileAwardTable as turning a table into records numbered from firstCeremony on, so a run of ceremonies is the normal input. The tests barely touch that. The successful compile that ends in countAwardRecords(records) being 1 handles a single ceremony. The one refusal I see that reaches a second ceremony line, "ceremony 70 1997", uses it only to close an unfinished ceremony 69 and get the message about the missing song.

What goes unchecked is the state that a compiler has to clear or advance between ceremonies: the winners it has gathered, the number it expects next and the line count. Suppose the winners were not cleared. A second year's single actor would then land in the tie place that the first year left open, and the second record would show two actors where it should show one actor and the "z" pair. With only one ceremony in an accepted table, that mistake has nowhere to appear.

I need a second complete ceremony to work with. I give it placeholder names rather than real winners, because each field then says which award it belongs to, and a misplaced field is easy to spot in a failed comparison. It has one line for each award, which matters for the missing-award check: taking out a line has to leave that award with no winner at all. The names are short, so field capacity plays no part in these checks.

For the accepted table I compile each ceremony alone, the second one starting from 70, and then both together starting from 69. The joined result must equal the two separate results placed end to end. I also compare the second record with its full text, because equality between compiled results alone would not notice a field that is wrong in the same way both times. A blank line and a comment stand between the ceremonies, since a table of many years is likely to be laid out that way.

The expected second record begins with 1997, Lead Actor, Actor Film and two "z" lines, and ends with Best Film, Theme Song, Song Film and the dashes. That is 21 lines, so the joined records must make countAwardRecords return 2. The two records have different byte lengths, so this also checks the count on records that are not copies of each other.

A tie deserves its own test, because it is the case where leftover winners do the most visible damage. I add a second actor to ceremony 69 and follow it with ceremony 70, which has one actor. The tied record must show Joint Actor and Joint Film straight after Shine, and the joined output must be that record followed by the untouched second record. This also exercises the actor's tie place, which is separate from the director and actress ties used by the neighbouring test.

The refusals fit in the existing table of cases, because the loop there already compiles from 69 and compares the whole message. The first ceremony takes eight lines, so a following "ceremony 71 1998" stands on line 9 and must be refused with the text that asks for "ceremony 70 YEAR". Repeating ceremony 69 must give the same message. With a blank line and a comment in between, the ceremony line moves to line 11, which pins that skipped lines still count. Someone correcting a long table depends on that number.

Two more cases put the fault inside the second ceremony. A song without its film on line 10 must be reported there. Three actors on lines 10 to 12 must be refused at line 12: a count carried over from ceremony 69 would already refuse the second of them at line 11. That case therefore checks the reset and the limit together.

For missing awards the present case covers only the song, and only in the first ceremony. I go through all seven awards and remove each one's line from the second ceremony. With "ceremony 71 1998" after it, the message must name line 9, where ceremony 70 begins, just as the existing case names line 1 for ceremony 69. For the song, the next ceremony line stands on line 16, so a compiler that reported the place where it noticed the gap would fail. When I search for the award's line I include the preceding line end and the following space, so that "actor" cannot match inside "supporting-actor".

The same shortened ceremony also has to be refused when it is the last thing in the table. No later ceremony line forces the check there, so this is an easy path to forget, and it is the year most likely to be half filled in. The header promises a refusal for a missing award, but no existing case settles the exact message at the end of the table. I therefore assert only the refusal there and keep the message comparison for the case with a following ceremony.

The count needs a little more on the same theme. The present refusals append a stray line or character to one whole record, or break the last line of the only record. I add a second record that is one line short, and a second record whose last line has no CR. Both must return -1, so a whole first record cannot hide a damaged one behind it. None of this asks for a change in the compiler: the expectations follow from the header and from messages the tests already fix.

@@ -20,6 +20,18 @@
     "supporting-actress Juliette Binoche | The English Patient\n"
     "song               You Must Love Me | Evita\n";
 
+// Follows kCeremony in a longer table. Each award has a single line, so that a test can take one
+// award away, and the made-up names tell which award a field belongs to.
+const std::string kNextCeremony =
+    "ceremony 70 1997\n"
+    "picture Best Film\n"
+    "director Some Director | Director Film\n"
+    "actor Lead Actor | Actor Film\n"
+    "actress Lead Actress | Actress Film\n"
+    "supporting-actor Second Actor | Second Film\n"
+    "supporting-actress Second Actress | Third Film\n"
+    "song Theme Song | Song Film\n";
+
 TEST(AwardTable, CompilesOneCeremonyToTwentyOneDosLines) {
   std::string records, error;
   ASSERT_TRUE(compileAwardTable(kCeremony, 69, records, error)) << error;
@@ -34,6 +46,21 @@
   EXPECT_EQ(countAwardRecords(records), 1);
 }
 
+TEST(AwardTable, CompilesCeremoniesOneAfterAnother) {
+  std::string first, second, both, error;
+  ASSERT_TRUE(compileAwardTable(kCeremony, 69, first, error)) << error;
+  ASSERT_TRUE(compileAwardTable(kNextCeremony, 70, second, error)) << error;
+  EXPECT_EQ(second,
+            "1997\r\nLead Actor\r\nActor Film\r\nz\r\nz\r\nLead Actress\r\nActress Film\r\nz\r\nz\r\n"
+            "Second Actor\r\nSecond Film\r\nSecond Actress\r\nThird Film\r\n"
+            "Some Director\r\nDirector Film\r\nz\r\nz\r\nBest Film\r\n"
+            "Theme Song\r\nSong Film\r\n--------\r\n");
+  const std::string table = kCeremony + "\n# the next year\n" + kNextCeremony;
+  ASSERT_TRUE(compileAwardTable(table, 69, both, error)) << error;
+  EXPECT_EQ(both, first + second);
+  EXPECT_EQ(countAwardRecords(both), 2);
+}
+
 TEST(AwardTable, SecondLinesOfAnAwardAreItsTie) {
   // The ties come after the song line, away from the first winners, so the compiler must file them
   // by award and not by position.
@@ -45,6 +72,16 @@
   EXPECT_NE(records.find("\r\nFrances McDormand\r\nFargo\r\nBarbra Streisand\r\nFunny Girl\r\n"),
             std::string::npos);
   EXPECT_NE(records.find("\r\nThe English Patient\r\nEthan Coen\r\nFargo\r\n"), std::string::npos);
+}
+
+TEST(AwardTable, ATieStaysInItsOwnCeremony) {
+  const std::string tiedCeremony = kCeremony + "actor Joint Actor | Joint Film\n";
+  std::string tied, next, both, error;
+  ASSERT_TRUE(compileAwardTable(tiedCeremony, 69, tied, error)) << error;
+  EXPECT_NE(tied.find("\r\nShine\r\nJoint Actor\r\nJoint Film\r\n"), std::string::npos);
+  ASSERT_TRUE(compileAwardTable(kNextCeremony, 70, next, error)) << error;
+  ASSERT_TRUE(compileAwardTable(tiedCeremony + kNextCeremony, 69, both, error)) << error;
+  EXPECT_EQ(both, tied + next);
 }
 
 TEST(AwardTable, RefusesABrokenTableNamingTheLine) {
@@ -75,11 +112,35 @@
               "supporting-actor H | I\nsupporting-actress J | K\nceremony 70 1997\n",
        "line 1: ceremony 69 has no \"song\" line"},
       {"# nothing but comments\n\n", "no ceremony in the table"},
+      // From here on the fault comes after a whole ceremony, which takes the first eight lines.
+      {kCeremony + "ceremony 71 1998\n", "line 9: expected \"ceremony 70 YEAR\""},
+      {kCeremony + "ceremony 69 1996\n", "line 9: expected \"ceremony 70 YEAR\""},
+      {kCeremony + "\n# a gap\nceremony 71 1998\n", "line 11: expected \"ceremony 70 YEAR\""},
+      {kCeremony + "ceremony 70 1997\nsong Evergreen\n",
+       "line 10: \"song\" needs \"Title | Film\""},
+      {kCeremony + "ceremony 70 1997\nactor A | B\nactor C | D\nactor E | F\n",
+       "line 12: too many \"actor\" lines"},
   };
   for (const Case& c : cases) {
     std::string records, error;
     EXPECT_FALSE(compileAwardTable(c.table, 69, records, error)) << c.table;
     EXPECT_EQ(error, c.error) << c.table;
+  }
+}
+
+TEST(AwardTable, RefusesALaterCeremonyMissingAnyAward) {
+  const std::string awards[] = {"picture",          "director",           "actor", "actress",
+                                "supporting-actor", "supporting-actress", "song"};
+  for (const std::string& award : awards) {
+    // The line end and the space keep "actor" from matching inside "supporting-actor".
+    std::string table = kCeremony + kNextCeremony;
+    const auto start = table.find("\n" + award + " ", kCeremony.size()) + 1;
+    table.erase(start, table.find('\n', start) + 1 - start);
+    std::string records, error, lastRecords, lastError;
+    EXPECT_FALSE(compileAwardTable(table + "ceremony 71 1998\n", 69, records, error)) << award;
+    EXPECT_EQ(error, "line 9: ceremony 70 has no \"" + award + "\" line");
+    // At the end of the table no further ceremony line prompts the check.
+    EXPECT_FALSE(compileAwardTable(table, 69, lastRecords, lastError)) << award;
   }
 }
 
@@ -94,6 +155,9 @@
   // can cause the refusal.
   EXPECT_EQ(countAwardRecords(record.substr(0, 60) + "x\n"), -1);  // a line without its CR
   EXPECT_EQ(countAwardRecords(record + "x"), -1);                // no line end at all
+  // A whole first record does not excuse a second one that is a line short or lacks a CR.
+  EXPECT_EQ(countAwardRecords(record + record.substr(0, 60)), -1);
+  EXPECT_EQ(countAwardRecords(record + record.substr(0, 60) + "x\n"), -1);
 }
 
 }  // namespace
